Several main window tests check a state that can already hold before the command runs, so a command that does nothing would still pass. This affects saving and reopening a project, saving again after a failed write, falling back to a new project after a reader failure, and hiding the 3-D view's menu and buttons when the view closes.

Make these tests fail when the command has no effect. Keep what they verify today, and leave the program itself unchanged. Otherwise a broken Save or Open could go unnoticed.

The weakness is the same in each of these tests: the expected state can already exist before the command is triggered. In the open and save test, the project is read from the first file and saved straight back. The test then expects the text for "Shaft A", and its own comment says that a save in place rewrites exactly what was read. If FileSave did nothing, the file would still hold that text and the check would pass.

The tool-bar half of that test has the same problem twice. The second file has just been written by Save As and is still the open project when SpeedButton1 opens it again. The title is therefore "Shaft A" whether or not anything is read. SpeedButton3 then saves an unchanged project and the file is compared with `saved`, which it already matched.

The simplest remedy is to make the state in memory differ from the file before each command. Assigning `form->Project().Title` does this, and the title is the first line of the expected text, so the effect is easy to see. I prefer this to checking only the last entry of `files.log`. The log would show that the service was called, whereas the file's content also shows that the current project reached the disk.

With concrete values, the present test saves "Shaft A" over "Shaft A" and expects "Shaft A\r\n1\r\n2\r\n1\r\n", which a no-op also gives. In the new version that save and its check remain. The title then becomes "Shaft B", FileSave runs again, and the file must hold "Shaft B\r\n1\r\n2\r\n1\r\n". A Save that does nothing leaves "Shaft A" in the first line and the test fails.

For reopening, I set the title to "Not saved" before SpeedButton1 and expect "Shaft B" afterwards, which can only come from reading the file. I also check there that the second file still equals `saved`, so the abandoned title has not leaked to disk. Then the title becomes "Shaft C", SpeedButton3 runs, and the second file must hold that title. A last comparison shows that the first file still has its own text, so a save to the wrong file is caught as well.

Changing the title directly must not bring up a save question, because none is queued in this test and the scripted dialogs fail on an unexpected one. The unsaved-changes state is a flag that the document keeps apart from the title, and the program's tests already assign the title and then run New without a question. I therefore leave the flag alone. Setting it would bring the save guard into a test that is about files.

The test of a failing write has a quieter version of the problem. After "Disk full" is reported, writes are allowed again, FileSave is triggered, and the only expectation is that `reported` still has one entry. A save command that had stopped working after the first error would also add no report. I want the second save to prove itself, so the title becomes "Second try" and the file must contain that title afterwards.

The order matters in that test. I change the title after the failed save and not before it, so the failing step keeps exactly the conditions it has today. The program compares a project's file with what it last read or wrote before saving over it. If a failed write had left a different text behind, the next save might ask a question that this test does not expect. Changing the title only for the second save avoids relying on how the fake service fails internally.

The reader failure test opens its bad file straight after `make()`, without opening any other project. It then expects the caption of NewQuarn.qn8d, which is the default project's caption, so an open that failed and simply left the window alone would satisfy it. Opening a good project first changes that: the caption is Good.qn8d and the title is "Good" before the failure. Afterwards the caption must be NewQuarn.qn8d again and the title "New Pile". The project commands document that an outright reader failure leaves a new project open, so this is the intended behaviour. The final FileNew has the same flaw, because the title can already be "New Pile" before it runs. Setting it to "Changed" first makes New do visible work.

In the test where the user closes the 3-D view, the menu and SpeedButton20 are expected to be hidden after the close, but nothing confirms that `Set3DViewCommandsVisible(true)` showed them. If that call had no effect, the checks for hidden items would prove nothing. I assert that the view exists, that its menu is visible and that buttons 14 to 20 are visible before the close. After the close I check the same seven buttons instead of only the last. The 3-D view has seven tool buttons of its own, which are probably shown and hidden together, so a range check matches what the command promises.

The saved text is now needed for several titles, so a small function, `SavedText`, builds it from a title and keeps the three remaining fields in one place. It suits projects made with the fixture's default design method, which is the case in both tests that use it. Repeating the literal would work too, but the format would then be spread over four expectations. Building the expectation with the fake service itself would be worse, because a fault in the service would then appear on both sides of the comparison.

These changes should pin down one property: every command concerned has to cause the state that is checked after it. Nothing in the program needs to change for that, and the existing expectations about captions, messages and recent files stay. The one point I still have to confirm by running the tests is that buttons 15 to 19 follow the same visibility call as 14 and 20.

@@ -24,6 +24,13 @@
 
 namespace quarn::test {
 namespace {
+
+// What the fake file service writes for a project that project() made with its default design
+// method: one CRLF-ended line per field, the title first.
+std::string SavedText(const std::string& title)
+{
+    return title + "\r\n1\r\n2\r\n1\r\n";
+}
 
 // A fresh start has the default project: the file commands are usable, and the result buttons are
 // disabled because there are no results yet.
@@ -91,11 +98,16 @@
     dialogs.opens = {TOpenChoice{first, 1}};
     trigger("FileOpen");
     EXPECT_EQ(caption(), "QUARN 2017.8.12 - A.qn8d");
+    EXPECT_EQ(form->Project().Title, "Shaft A");
+    trigger("FileSave");
+    // A save in place rewrites exactly what was read.
+    EXPECT_EQ(ReadWholeFile(first), SavedText("Shaft A"));
+    // A save that does nothing would leave that text too, so the title is changed in memory and
+    // saved again: the file has the new title only when the command has written it.
+    form->Project().Title = "Shaft B";
     trigger("FileSave");
     const std::string saved = ReadWholeFile(first);
-    // This is the fake service's serialisation, one CRLF-ended line per field, so a save in place
-    // rewrites exactly what was read.
-    EXPECT_EQ(saved, "Shaft A\r\n1\r\n2\r\n1\r\n");
+    EXPECT_EQ(saved, SavedText("Shaft B"));
 
     const std::string second = folder.File("b.qn8d");
     dialogs.saves = {second};
@@ -106,10 +118,18 @@
     dialogs.opens = {TOpenChoice{second, 1}};
     // SpeedButton1 and SpeedButton3 are the tool-bar open and save. They take their answers from
     // the same dialog queue as the menu items.
+    // The second file is the open project already, so its title is overwritten in memory first:
+    // only reading the file again brings it back.
+    form->Project().Title = "Not saved";
     trigger("SpeedButton1");
-    EXPECT_EQ(form->Project().Title, "Shaft A");
+    EXPECT_EQ(form->Project().Title, "Shaft B");
+    EXPECT_EQ(ReadWholeFile(second), saved);
+    // The button's save is told from no save by a new title as well.
+    form->Project().Title = "Shaft C";
     trigger("SpeedButton3");
-    EXPECT_EQ(ReadWholeFile(second), saved);
+    EXPECT_EQ(ReadWholeFile(second), SavedText("Shaft C"));
+    // It writes the open project's file; the first file keeps its text.
+    EXPECT_EQ(ReadWholeFile(first), saved);
     EXPECT_EQ(form->Settings().Recent.PrevFile(0), second);
     // The most recent file comes first: the second name is at 0 and the first at 1.
     EXPECT_EQ(form->Settings().Recent.PrevFile(1), first);
@@ -501,12 +521,19 @@
     // The 3-D view's going hides its menu and buttons.
     QPointer<TTestChild> view = openChild(TChildKind::Block, "3D View");
     form->Set3DViewCommandsVisible(true);
+    // The menu and the buttons start hidden, so they must be seen to show before the close can
+    // be seen to hide them.
+    EXPECT_TRUE(form->Document().BlockExists());
+    EXPECT_TRUE(NamedMenu(*form, "Show3DView")->menuAction()->isVisible());
+    for (int n = 14; n <= 20; ++n)
+        EXPECT_TRUE(NamedAction(*form, QStringLiteral("SpeedButton%1").arg(n))->isVisible()) << n;
     // Closing the 3-D view, rather than New, is what hides its menu and buttons.
     view->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form->Document().BlockExists());
     EXPECT_FALSE(NamedMenu(*form, "Show3DView")->menuAction()->isVisible());
-    EXPECT_FALSE(NamedAction(*form, "SpeedButton20")->isVisible());
+    for (int n = 14; n <= 20; ++n)
+        EXPECT_FALSE(NamedAction(*form, QStringLiteral("SpeedButton%1").arg(n))->isVisible()) << n;
 
     // Closed with the others on New, a window is gone at once for the document and deleted
     // later; a new one of its kind is then a new window.
@@ -534,14 +561,23 @@
     trigger("FileSave");
     EXPECT_EQ(reported, std::vector<std::string>{"Disk full"});
     files.failWrites = false;
+    // A command that no longer did anything would report nothing either, so the second save has
+    // a new title to write.
+    form->Project().Title = "Second try";
     trigger("FileSave");
-    // The second save succeeds, so no further report is added.
+    // The second save succeeds, so no further report is added and the title is in the file.
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(folder.File("a.qn8d")), SavedText("Second try"));
 }
 
 TEST_F(MainFormTest, AReaderFailureLeavesANewProject)
 {
     make();
+    // The window starts with the default project, so another one is opened first: its caption and
+    // title must then give way to the default ones.
+    form->Commands().OpenFileName(project("good.qn8d", "Good"), 1);
+    EXPECT_EQ(caption(), "QUARN 2017.8.12 - Good.qn8d");
+    EXPECT_EQ(form->Project().Title, "Good");
     // The fake reader fails on a file whose first line is "throw".
     const std::string bad = folder.Make("bad.qn8d", "throw\r\n");
     dialogs.opens = {TOpenChoice{bad, 1}};
@@ -549,6 +585,9 @@
     // The failure is shown with the file's path, and the default project is put back.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Unexpected failure in " + bad});
     EXPECT_EQ(caption(), "QUARN 2017.8.12 - NewQuarn.qn8d");
+    EXPECT_EQ(form->Project().Title, "New Pile");
+    // With the title changed, New has something to replace.
+    form->Project().Title = "Changed";
     trigger("FileNew");  // the project is usable
     EXPECT_EQ(form->Project().Title, "New Pile");
 }
